The Marsden square in a point's label should be worked out in whole numbers. Today it is computed in float, printed as a decimal fraction and then has one character overwritten, which goes wrong in two cases. A longitude a full turn or more from Greenwich gets the number of a square in another row, although it is the same meridian as one nearer by. A square number of four digits, which occurs only for latitudes off the globe, loses a digit to the semicolon. Both should give a proper label. Labels for points on the globe, and the picked squares' format, must stay as they are.

The label is a square number, a semicolon, a quadrant digit and two units digits, so everything in it is an integer. The present code nevertheless keeps row, column, base and square as float. squareText then folds the quadrant in as a tenth, divides, lets std::to_chars write the result, pads it to five characters and replaces the character at index 3 with a semicolon. The text is right only while the decimal point happens to be at index 3.

For ordinary points it does land there. At 52.5N 20W, row is 5 and column is 2, so square is 183. Both remainders are below 5, the quadrant is '1', the float is 183.1, and the text becomes "183;1". The units digits 2 and 0 complete "183;120", which is also what the status text test expects. Whatever I write has to give that same string.

The first failure is the column. The code adds 36 once when column is negative and does nothing when it is 36 or more. At 52.5N 400E, w becomes slightly less than -400, the floor of w / 10 is -41, and one addition leaves -5. The square is then 180 - 5 + 1, which is 176, and the label is "176;120". But 400E is the same meridian as 40E, whose label is "212;120". On the west side, 400W gives column 40 and square 221, where 40W gives 185.

The second failure is the fixed index. At 110N 20W, row is 11 and base is 613, so square is 1011. std::to_chars writes "1011.1", the semicolon overwrites the last digit of the number, and the label comes out as "101;.100". That latitude is off the globe, so I do not expect users to meet it often, but msqcalc takes any coordinates, and a malformed label is a poor answer.

I could patch both spots: a loop around the column correction and a search for the decimal point. That would keep the detour through a decimal fraction, which is the reason the second failure exists at all. Integers remove the cause. The row and column are already results of std::floor, so converting them to int at that point loses nothing, and the remaining arithmetic is exact.

So squareNumber takes the integer row and column. It reduces the column with the remainder operator and adds SquaresPerRow if the result is negative, because % in C++ keeps the sign of the dividend. For -41 this gives -5 and then 31, so the square at 52.5N is 1 + 180 + 31, which is 212, and 400E gets the label of 40E. For 400W, column 40 reduces to 4 and the square is 185. A column from -36 to 35 comes out just as the single addition leaves it today, so longitudes short of a full turn keep their square.

The three numbering ranges also become easier to read. The base of 613 for rows above 7 is really 901 minus eight rows of 36, so I write the polar range as 901 plus the rows beyond the eighth. Row 8 starts at 901 either way. The southern range keeps its start at 300 and its mirrored row, and the northern range keeps its start at 1.

The quadrant is computed today from two float remainders compared with 5.0f. The units digits answer the same question, since a remainder within ten degrees is below 5 exactly when its whole part is. I therefore let quadrantDigit take the units digits that also end the label, so the two parts cannot disagree. For 5N 5E both digits are 5, the quadrant is 4, and the label stays "036;455".

One detail needs care. The remainder for longitude uses w, which is moved by 0.0001 for a whole-degree east longitude, while the units digit uses lon. The shift only goes further from zero and starts from a whole degree, so it never carries the value across a multiple of five: 35 becomes 35.0001, which is still in the upper half, and 30 becomes 30.0001, which is still in the lower. The shift itself stays where it is, because the column depends on it to put 10E in the square east of the meridian.

The text is then formatted in a single step with std::snprintf, zero-padding the square to SquareDigits. Square 36 gives "036" as before, and 1011 keeps all four digits, so 110N 20W becomes "1011;100". With std::to_chars gone, the charconv include has no purpose and goes as well.

msqpick takes the first three characters of the label, and the same constant can say so there. The picks keep the " OR ^" separator and the three digits, so a pick of "255;390" still appends " OR ^255". For an overlong square the pick is still cut to three digits, and I leave that alone, because widening it would change the format of the picks for a place that does not exist. The map window puts those picks and the status text to use, and neither signature changes.

Tests should pin the known labels "183;120" and "036;455", then compare 400E with 40E and 400W with 40W at one latitude, since those pairs name the same meridians. A label at exactly 360W is worth a case too: column 36 becomes 0, where today it spills into the next row. One check on "1011;100" covers the wide number, and one label from the southern rows and one from 80N or above guard the rewritten ranges.

@@ -1,6 +1,5 @@
 #include "geo/msqcalc.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +9,8 @@
 
 constexpr const char* SquareCaption = "  Marsden Square: ";
 constexpr const char* PickSeparator = " OR ^";
+constexpr int SquareDigits = 3;   // the square number at the head of a label
+constexpr int SquaresPerRow = 36; // ten-degree squares round the globe
 
 // Magnitude with one decimal, rounded half away from zero, zero-padded to width characters in all.
 std::string oneDecimal(float magnitude, int width) {
@@ -19,24 +20,31 @@
     return text;
 }
 
-char unitsDigit(float degrees) {
-    return static_cast<char>('0' + static_cast<int>(std::fmod(std::trunc(std::fabs(degrees)), 10.0f)));
+int unitsDigit(float degrees) {
+    return static_cast<int>(std::fmod(std::trunc(std::fabs(degrees)), 10.0f));
 }
 
-char quadrantDigit(float latRemainder, float lonRemainder) {
-    if (latRemainder < 5.0f) return lonRemainder < 5.0f ? '1' : '2';
-    return lonRemainder < 5.0f ? '3' : '4';
+int quadrantDigit(int latUnits, int lonUnits) {
+    if (latUnits < 5) return lonUnits < 5 ? 1 : 2;
+    return lonUnits < 5 ? 3 : 4;
 }
 
-// The square and quadrant as "183;1": the number (10 * square + q) / 10 written out, padded to five
-// characters, its decimal point turned into ";".
-std::string squareText(float square, char quadrant) {
-    const float value = std::fabs((10.0f * square + static_cast<float>(quadrant - '0')) / 10.0f);
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, result.ptr);
-    if (text.size() < 5) text.insert(0, 5 - text.size(), '0');
-    text[3] = ';';
+// Number of a ten-degree square. Rows count northwards from the equator, -1 being the row just south
+// of it; columns count westwards from Greenwich and start again after a full turn.
+int squareNumber(int row, int column) {
+    column %= SquaresPerRow;
+    if (column < 0) column += SquaresPerRow;
+
+    if (row < 0) return 300 + SquaresPerRow * -(row + 1) + column;
+    if (row < 8) return 1 + SquaresPerRow * row + column;
+    return 901 + SquaresPerRow * (row - 8) + column;
+}
+
+// The whole label, "183;120": square, ";", quadrant digit, latitude and longitude units digits.
+std::string labelText(int square, int latUnits, int lonUnits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%0*d;%d%d%d", SquareDigits, square,
+                  quadrantDigit(latUnits, lonUnits), latUnits, lonUnits);
     return text;
 }
 
@@ -57,26 +65,10 @@
     float w = -lon;
     if (w < 0.0f && w == std::floor(w)) w -= 0.0001f;
 
-    float row = std::floor(lat / 10.0f);
-    float column = std::floor(w / 10.0f);
-    if (column < 0.0f) column += 36.0f;
+    const int row = static_cast<int>(std::floor(lat / 10.0f));
+    const int column = static_cast<int>(std::floor(w / 10.0f));
 
-    float base = 1.0f;
-    if (row > 7.0f) base = 613.0f;
-    if (row < 0.0f) {
-        row = -(row + 1.0f);
-        base = 300.0f;
-    }
-    const float square = 36.0f * row + column + base;
-
-    const float absLat = std::fabs(lat);
-    const float absW = std::fabs(w);
-    const float latRemainder = 10.0f * (absLat / 10.0f - std::floor(absLat / 10.0f));
-    const float lonRemainder = 10.0f * (absW / 10.0f - std::floor(absW / 10.0f));
-
-    point.label = squareText(square, quadrantDigit(latRemainder, lonRemainder));
-    point.label += unitsDigit(lat);
-    point.label += unitsDigit(lon);
+    point.label = labelText(squareNumber(row, column), unitsDigit(lat), unitsDigit(lon));
     return point;
 }
 
@@ -94,7 +86,7 @@
 
 void msqpick(int /*button*/, int /*shift*/, const std::string& label, std::string& picks) {
     picks += PickSeparator;
-    picks += label.substr(0, 3);
+    picks += label.substr(0, SquareDigits);
 }
 
 std::string& msqpicks() {
